The test mesh builders accept shapes they cannot represent and quietly build something else. An index above 65535 wraps around when it is written as 16 bits, and `addSubMesh` offers no wider choice. Indices without a vertex or a whole triangle go through, and `sphereShape` and `boxShape` take sizes that enclose no volume. A test then runs against broken geometry.

Such input should fail with `std::invalid_argument` saying what is wrong, and leave no half-built mesh or sub-mesh behind. `addSubMesh` should instead handle large valid shapes correctly. Valid shapes keep working as today.

These builders exist so that a test can trust its geometry. At the moment that trust rests on the caller, because nothing between the shape and the buffers asks whether the indices make sense. A wrong shape produces a mesh all the same, and the test that uses it fails far away from the cause, or passes for the wrong reason.

The clearest case is the narrow index buffer. `fillSubMesh` builds `narrow` by converting each `std::uint32_t` index to `std::uint16_t`, and that conversion keeps only the low 16 bits. Take `sphereShape(300, 300, 1.0f)`. By the `ring` formula, vertex 0 on ring 220 has index 1 + 219 * 300 = 65701. As 16 bits it becomes 165, which is a vertex on the first ring below the top pole. The triangle then stretches across the sphere, and nothing reports it.

For `createMesh` the caller has a way out, because it can pass `wideIndices`. `addSubMesh` has none: it passes `false` to `fillSubMesh` whatever the shape is. So the same large sphere can be correct as the first sub-mesh and can only be wrong as a later one.

The two entry points therefore need different answers. The declared contract of `createMesh` is 16-bit indices unless `wideIndices` is set, so widening silently there would break that promise, and a test that wants a 16-bit buffer could get a 32-bit one unnoticed. I make it refuse the shape and name the parameter in the message. `addSubMesh` promises no width, so it can choose: 16 bits while the largest index fits, 32 bits otherwise. Its signature stays as it is.

I decide the width from the largest index and not from the number of positions, because the index is the value that has to fit. The limit is 65535 inclusive, so a shape with 65536 vertices still fits in 16 bits and index 65536 is the first that does not. The comparison is a strict greater-than against the maximum of `std::uint16_t`.

The second gap is an index that refers to no vertex, or a list of indices that stops in the middle of a triangle. A `MeshShape` is a plain struct with two vectors, so a test can fill it by hand and miscount. With 8 positions, an index of 8 is written to the buffer like any other today. With the new check it gives an error that names the mesh, the triangle and the vertex. Seven indices are refused because 7 is not a multiple of three.

The order of the checks matters for the message. I test the vertex range before the width, so an absurd index such as 4294967295 in a small shape is reported as a missing vertex and not as a shape that needs wider indices. In `addSubMesh` the same index first selects 32 bits and then fails the range check, which is the right outcome too.

The third gap is in the shape functions. With `rings` equal to 1, `sphereShape` has rings - 1 = 0 rings between the poles. The ring above the bottom pole is then ring 0, and for 6 segments `ring(0, 0)` is 1 - 6 = -5, which the cast to `std::uint32_t` turns into 4294967291. The general shape check would catch that later, but its message would speak of a strange vertex and not of the real mistake. Refusing the arguments in `sphereShape` itself points at the cause.

Two segments are a different matter: the indices are all valid, but the slices lie flat against each other and enclose nothing. No index check can see that, so the function has to ask for at least 3 segments. I also require a positive radius, because a zero radius puts every vertex at the origin and a negative one turns the sphere inside out.

The same reasoning applies to `boxShape`. It uses each half size with both signs, so a zero component makes opposite corners coincide and a negative component swaps them. For `(1, -2, 2)` the corners mirror in y, and since the corner numbers in the triangles are fixed, the faces probably turn inwards. I write both size checks as a negated greater-than, so that NaN is refused as well. An ordinary less-or-equal comparison would let NaN through.

Where the shape check runs is as important as what it tests. `createMesh` calls `createManual` before it fills anything, so an exception from inside `fillSubMesh` would leave a mesh without usable data registered under that name. `addSubMesh` has the same problem with `createSubMesh`, which would leave an empty sub-mesh on a mesh that was fine. Both therefore check the shape before they create anything, and a failed call leaves the mesh manager or the existing mesh as it was.

With the check in front, the 16-bit copy can no longer lose anything in the narrow case. In the wide case it was never read, yet it was still built by wrapping the large indices. I fill it only when the buffer is narrow, so that no wrapped indices are made at all. The `writeData` call after it keeps its form and still takes its size from the buffer.

Present callers should notice nothing. The spheres that the tests build have at least 4 rings and 6 segments with positive radii, and the boxes have positive half sizes, such as `(1, 2, 2)` and `(0.5f, 0.25f, 0.5f)`. The sphere added as a second sub-mesh has 20 rings and 30 segments, so 572 vertices, and it keeps 16-bit indices. I deliberately leave a shape with no indices alone: zero is a multiple of three, and whether such a shape is useful is a separate question. I use `std::invalid_argument` because the fault lies in the argument, and a test framework reports its text.

A test should pin down the boundary, with largest index 65535 accepted by `createMesh` and 65536 refused unless `wideIndices` is set. It should add a 300 by 300 sphere through `addSubMesh` and read back a 32-bit buffer whose indices equal those of the shape, and add a small one and find 16 bits. It should also check that a refused `createMesh` leaves the name free, and that a refused `addSubMesh` leaves the number of sub-meshes unchanged. For the shape functions, 2 rings with 3 segments must pass, while 1 ring, 2 segments, a zero radius and a negative half size must throw.

@@ -5,6 +5,11 @@
  * separate buffers, with an index buffer of 16- or 32-bit indices. setBounds then widens the
  * mesh's box and sphere to cover the shape. createMesh empties the bounds before the first merge,
  * so later addSubMesh calls only grow them.
+ *
+ * Input that would give broken geometry throws std::invalid_argument. sphereShape and boxShape
+ * check their sizes, and createMesh and addSubMesh check the shape before they create anything,
+ * so a refused shape leaves no mesh or sub-mesh behind. createMesh uses the index width that the
+ * caller asks for, while addSubMesh takes 32-bit indices only for a shape that needs them.
  */
 #include "TestMeshes.h"
 
@@ -12,11 +17,47 @@
 #include <OgreMeshManager.h>
 #include <OgreSubMesh.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace Tolvarine::Test {
 
 namespace {
+
+// The largest index that a 16-bit index buffer can hold.
+constexpr std::uint32_t largestNarrowIndex = std::numeric_limits<std::uint16_t>::max();
+
+// `where` is the function or the mesh that the bad input was meant for.
+[[noreturn]] void reject(const std::string& where, const std::string& problem)
+{
+    throw std::invalid_argument(where + ": " + problem);
+}
+
+// The largest vertex index in the shape's triangles, or 0 for a shape without triangles.
+std::uint32_t largestIndex(const MeshShape& shape)
+{
+    const auto largest = std::max_element(shape.indices.begin(), shape.indices.end());
+    return largest == shape.indices.end() ? 0 : *largest;
+}
+
+// Refuses a shape whose indices do not form whole triangles, refer to a missing vertex or do not
+// fit the index type. The range comes before the width, so that a stray huge index is reported
+// as a missing vertex.
+void checkShape(const std::string& meshName, const MeshShape& shape, bool wideIndices)
+{
+    const std::size_t indexCount = shape.indices.size(), vertexCount = shape.positions.size();
+    if (indexCount % 3 != 0)
+        reject(meshName, std::to_string(indexCount) + " indices do not form whole triangles");
+    for (std::size_t i = 0; i < indexCount; ++i)
+        if (shape.indices[i] >= vertexCount)
+            reject(meshName, "triangle " + std::to_string(i / 3) + " uses vertex " + std::to_string(shape.indices[i]) +
+                                 ", but the shape has " + std::to_string(vertexCount) + " vertices");
+    const std::uint32_t largest = largestIndex(shape);
+    if (!wideIndices && largest > largestNarrowIndex)
+        reject(meshName, "index " + std::to_string(largest) + " does not fit in 16 bits, set wideIndices");
+}
 
 // Packs each vector as three consecutive floats, one vertex per 12 bytes, and writes the whole
 // list in one call. The final true asks for a shadow copy in system memory, so the write-only
@@ -50,9 +91,12 @@
     const auto type = wideIndices ? Ogre::HardwareIndexBuffer::IT_32BIT : Ogre::HardwareIndexBuffer::IT_16BIT;
     auto indexBuffer = Ogre::HardwareBufferManager::getSingleton().createIndexBuffer(type, shape.indices.size(),
                                                                                      Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, true);
-    // A 16-bit copy of the indices for the narrow case. The write below takes the buffer's own
-    // size, indices.size() times 2 or 4 bytes, from whichever array matches the index type.
-    const std::vector<std::uint16_t> narrow(shape.indices.begin(), shape.indices.end());
+    // A 16-bit copy of the indices, filled only for the narrow case. The callers have passed the
+    // shape through checkShape, so each index fits. The write below takes the buffer's own size,
+    // indices.size() times 2 or 4 bytes, from whichever array matches the index type.
+    std::vector<std::uint16_t> narrow;
+    if (!wideIndices)
+        narrow.assign(shape.indices.begin(), shape.indices.end());
     indexBuffer->writeData(0, indexBuffer->getSizeInBytes(), wideIndices ? static_cast<const void*>(shape.indices.data()) : narrow.data());
     subMesh.indexData->indexBuffer = indexBuffer;
     subMesh.indexData->indexStart = 0, subMesh.indexData->indexCount = shape.indices.size();
@@ -76,6 +120,13 @@
 
 MeshShape sphereShape(int rings, int segments, float radius)
 {
+    // One ring would leave no vertices between the poles, and two segments would lie flat against
+    // each other.
+    if (rings < 2 || segments < 3)
+        reject("sphereShape", "needs at least 2 rings and 3 segments, not " + std::to_string(rings) + " and " + std::to_string(segments));
+    // Negated, so that NaN is refused too.
+    if (!(radius > 0))
+        reject("sphereShape", "the radius must be positive, not " + std::to_string(radius));
     MeshShape shape;
     // Vertex 0 is the top pole, then come rings - 1 rings of segments vertices each from top to
     // bottom, then the bottom pole. With 4 rings and 6 segments that is 1 + 3 * 6 + 1 = 20
@@ -88,7 +139,8 @@
         }
     shape.positions.emplace_back(0, -radius, 0);
     // ring(r, s) is the index of vertex s on ring r. The s % segments lets s = segments wrap to
-    // the ring's first vertex, so no seam vertex is repeated.
+    // the ring's first vertex, so no seam vertex is repeated. r runs from 1 to rings - 1, which is
+    // at least 1, so the index never falls below 1 and the cast is safe.
     const auto ring = [segments](int r, int s) { return static_cast<std::uint32_t>(1 + (r - 1) * segments + (s % segments)); };
     const auto last = static_cast<std::uint32_t>(shape.positions.size() - 1);
     // A fan of segments triangles sits around each pole, with two triangles per quad between
@@ -106,6 +158,10 @@
 
 MeshShape boxShape(const Ogre::Vector3& h)
 {
+    // A zero half size would make opposite corners coincide, and a negative one would swap them.
+    // Negated, so that NaN is refused too.
+    if (!(h.x > 0 && h.y > 0 && h.z > 0))
+        reject("boxShape", "the half sizes must be positive, not " + std::to_string(h.x) + ", " + std::to_string(h.y) + ", " + std::to_string(h.z));
     MeshShape shape;
     // Bits 0, 1 and 2 of i choose the sign of x, y and z, so corner 5 is (h.x, -h.y, h.z).
     for (int i = 0; i < 8; ++i)
@@ -119,6 +175,8 @@
 
 Ogre::MeshPtr createMesh(const std::string& name, const std::string& group, const MeshShape& shape, bool wideIndices)
 {
+    // Before createManual, so that a refused shape does not leave the name taken.
+    checkShape(name, shape, wideIndices);
     Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(name, group);
     fillSubMesh(*mesh->createSubMesh(), shape, wideIndices);
     // Starts the bounds empty, so that setBounds merges only this shape's positions.
@@ -130,7 +188,11 @@
 
 void addSubMesh(Ogre::Mesh& mesh, const MeshShape& shape)
 {
-    fillSubMesh(*mesh.createSubMesh(), shape, false);
+    // The caller cannot choose the width here, so the shape's largest index decides it.
+    const bool wideIndices = largestIndex(shape) > largestNarrowIndex;
+    // Before createSubMesh, so that a refused shape does not leave an empty sub-mesh.
+    checkShape(mesh.getName(), shape, wideIndices);
+    fillSubMesh(*mesh.createSubMesh(), shape, wideIndices);
     setBounds(mesh, shape);
 }
 
